The rendered clip tests play every clip at its own 22.05 kHz, a rate that few hosts use, so playing a clip resampled to a host rate is untested here. The tests also never look at what a live run reports about itself: channel count, sample rates, samples and blocks. A run that ignored the requested rate or stopped halfway through a resampled clip would go unnoticed. Please cover clips played at 44.1 and 48 kHz, and check that the live runs report figures that fit the clip and the requested options. The existing key and tempo checks must stay as they are.

RenderedClip calls runLiveAnalysis with { param.blockSize, 0.0 }. The second option is the engine's sample rate, and 0.0 stands for the file's own rate. ImportedClip passes {}, which means the same rate and blocks of 512 samples. The clips are 22.05 kHz, while a host usually runs at 44.1 or 48 kHz, so these tests leave the resampled way of playing a file untouched.

The second gap is in what the tests read from the result. They look at opened, error and the snapshot's key and tempo. LiveFileRunResult also carries fileSampleRate, sampleRate, channels, samples and blocks, and developers rely on those figures when they look inside the engine without a host. If one of them were wrong, the key and tempo could still come out right and the test would pass.

I add a sampleRate member to ClipCase and let a case choose the rate. It goes last and defaults to 0.0, so the existing rows, which end with the block size, keep compiling and keep meaning the clip's own rate. RenderedClip passes param.sampleRate instead of the literal 0.0, so its runs get the same options as before. The stream operator appends the rate only when it is above zero. The present cases therefore print exactly as they do now, for example "00-pop-C-102.8.flac in blocks of 64", and a resampled case at 44100 ends in " at 44100 Hz".

The checks on the run's own figures go into one helper, expectRunFitsClip, because three tests need them. It expects one channel, since the clips are mono and the runner documents channels as those fed to the engine, at most two. It expects fileSampleRate to be 22050 whatever the options say. It expects sampleRate to be the requested rate, or 22050 when none is requested. Keeping the two rates apart matters, because a runner that mixed them up would look correct on every run that is not resampled.

The block count needs some care. The runner feeds blocks of a fixed size, but a clip's length is rarely a multiple of it, and I do not want to pin down whether the last block is short, filled up or left out. So I only require that blocks times the block size reaches samples, and that one block fewer does not. Take a clip of exactly 12 seconds at 22050 Hz, which is 264600 samples. In blocks of 512 that should take 517 blocks: 517 times 512 is 264704, which is enough, while 516 times 512 is 264192, which is not. A count of 516 or 518 would fail for that number of samples.

Those bounds only tie samples and blocks to each other, so a run that stopped early could still satisfy them. For that reason the new ResampledClip test plays the same file twice, at the requested rate and at its own, and compares the seconds played. The same 12-second clip at 44100 Hz should give 529200 samples in 1034 blocks, again 12 seconds. If the runner reported 44100 but fed only 264600 samples, the clip would last 6 seconds and the comparison would fail. If it ignored the option, sampleRate would be 22050 and the helper would catch it.

The tolerance is 0.05 seconds. One block of 512 samples lasts about 0.023 seconds at 22050 Hz and less at the higher rates, so rounding at the end of the clip fits inside it, while a lost or repeated stretch of any real length does not. An exact sample count would tie the test to the resampler's rounding, which is not the point here.

ResampledClip deliberately does not check the key and tempo. The tempting alternative is to add 44.1 and 48 kHz to the loop that builds the RenderedClip cases, but that would claim accuracy at rates for which I have no result. Whether the engine hears the written key in resampled clips still has to be measured, and such checks can follow once it is. The new rows still carry the written key and tempo, because they share ClipCase, and the comment on the class says what the test does compare.

ImportedClip gains the same helper call on its live run. Its cases already give 512 as the block size, which equals the runner's default, so the figures match the {} options. I also compare the import's durationSeconds with the seconds the live run played. The import documents that value as the length of the whole file, so it gives an independent measure that the live run did not end early at the clip's own rate.

The existing expectations on key, mode and tempo keep their values and tolerances. The helper runs after the ASSERT_TRUE on opened in each test, so a missing file still fails at an opened check instead of with a row of mismatched zeros, and playedSeconds never divides by the zero rate of an unopened run. The cost is four further runs over short clips, which seems acceptable for this suite.

@@ -10,7 +10,8 @@
 // A few clips of the accuracy corpus (tools/analysis-corpus), rendered from
 // their MIDI with a General MIDI soundfont and kept short (12 s, mono,
 // 22.05 kHz): the key and tempo they were written in must come out of the
-// live engine at small and large host blocks.
+// live engine at small and large host blocks. What a run reports about itself
+// must fit the clip too, at the clip's own rate and resampled to a host's.
 namespace
 {
 struct ClipCase
@@ -20,11 +21,40 @@
     bool isMinor;
     double bpm;
     int blockSize;
+    double sampleRate = 0.0; // 0: the clip's own rate
 };
 
 std::ostream& operator<< (std::ostream& os, const ClipCase& c)
 {
-    return os << c.file << " in blocks of " << c.blockSize;
+    os << c.file << " in blocks of " << c.blockSize;
+    if (c.sampleRate > 0.0)
+        os << " at " << c.sampleRate << " Hz";
+    return os;
+}
+
+constexpr double clipSampleRate = 22050.0;
+
+// Allows for a last block that is short, filled up or left out (512 samples
+// last 0.023 s at the clips' rate).
+constexpr double playedSecondsTolerance = 0.05;
+
+double playedSeconds (const analysis::LiveFileRunResult& run)
+{
+    return (double) run.samples / run.sampleRate;
+}
+
+// The figures a run reports about itself, against the clip and the options.
+void expectRunFitsClip (const analysis::LiveFileRunResult& run, const ClipCase& clip)
+{
+    EXPECT_EQ (run.channels, 1);
+    EXPECT_DOUBLE_EQ (run.fileSampleRate, clipSampleRate);
+    EXPECT_DOUBLE_EQ (run.sampleRate, clip.sampleRate > 0.0 ? clip.sampleRate : clipSampleRate);
+
+    // As many blocks as the samples need, and not one more.
+    const auto blockSize = (juce::int64) clip.blockSize;
+    EXPECT_GT (run.samples, 0);
+    EXPECT_GE (run.blocks * blockSize, run.samples);
+    EXPECT_LT ((run.blocks - 1) * blockSize, run.samples);
 }
 
 class RenderedClip : public ::testing::TestWithParam<ClipCase>
@@ -34,9 +64,10 @@
 {
     const auto& param = GetParam();
     const auto file = juce::File (QUORVANE_TEST_CLIPS_DIR).getChildFile (param.file);
-    const auto result = analysis::runLiveAnalysis (file, { param.blockSize, 0.0 });
+    const auto result = analysis::runLiveAnalysis (file, { param.blockSize, param.sampleRate });
 
     ASSERT_TRUE (result.opened) << result.error;
+    expectRunFitsClip (result, param);
     EXPECT_EQ (result.snapshot.keyRoot, param.root)
         << analysis::pitchClassNames[juce::jlimit (0, 11, result.snapshot.keyRoot)];
     EXPECT_EQ (result.snapshot.keyIsMinor, param.isMinor);
@@ -64,6 +95,29 @@
 
 INSTANTIATE_TEST_SUITE_P (Corpus, RenderedClip, ::testing::ValuesIn (clipTable()));
 
+// Hosts seldom run at the clips' low rate. Resampled to a host's rate, a clip
+// must reach the engine at that rate and last as long as it does at its own.
+// Only the playing is compared here, not the key and tempo.
+class ResampledClip : public ::testing::TestWithParam<ClipCase>
+{};
+
+TEST_P (ResampledClip, LastsAsLongAsAtItsOwnRate)
+{
+    const auto& param = GetParam();
+    const auto file = juce::File (QUORVANE_TEST_CLIPS_DIR).getChildFile (param.file);
+    const auto resampled = analysis::runLiveAnalysis (file, { param.blockSize, param.sampleRate });
+    const auto own = analysis::runLiveAnalysis (file, { param.blockSize, 0.0 });
+
+    ASSERT_TRUE (resampled.opened) << resampled.error;
+    ASSERT_TRUE (own.opened) << own.error;
+    expectRunFitsClip (resampled, param);
+    EXPECT_NEAR (playedSeconds (resampled), playedSeconds (own), playedSecondsTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Corpus, ResampledClip,
+                          ::testing::Values (ClipCase { "00-pop-C-102.8.flac", 0, false, 102.8, 512, 44100.0 },
+                                             ClipCase { "15-pad-Am-70.4.flac", 9, true, 70.4, 512, 48000.0 }));
+
 // The import plays the file through the live engine, so on real music it must
 // report what the engine does: the same key, and the engine's tempo rounded to
 // the whole number it shows.
@@ -79,6 +133,8 @@
 
     ASSERT_TRUE (imported.opened);
     ASSERT_TRUE (live.opened) << live.error;
+    expectRunFitsClip (live, param);
+    EXPECT_NEAR (imported.durationSeconds, playedSeconds (live), playedSecondsTolerance);
     EXPECT_EQ (imported.figures.keyRoot, live.snapshot.keyRoot);
     EXPECT_EQ (imported.figures.isMinor, live.snapshot.keyIsMinor);
     EXPECT_EQ (imported.figures.bpm, std::round (live.snapshot.tempoBpm));
